Separate the start-up preparation in `main` from the choice of road. Today one function body does three jobs: it prepares the process (session bus, sketch window variable, glibc allocator setting), reads the command line and runs the switch over the roads. A preprocessor block with a long allocator comment sits in the middle of it. This makes it hard to see what has to happen before the command line is read, and in what order. `main` should read as a short sequence of steps, with the allocator tuning and the road dispatch standing on their own. Start-up order, exit codes and behaviour must stay as they are.

At present `main` opens with work that has nothing to do with the command line. It calls `fish::KeepOffAbsentSessionBus()`, takes the sketch window out of the environment, and on glibc sets `M_MMAP_THRESHOLD` through `mallopt`. Only then does it build the argument vector, call `fish::ReadCommandLine` and enter the switch on `request.road`. The final `return 0` after the switch belongs to the same body, so preparation and dispatch share one scope.

The awkward part is the allocator setting. It needs a `#if defined(__GLIBC__)` block, and its three-line comment about large pictures interrupts the sequence just before the arguments are read. A reader who wants to know which road follows from which request has to pass through memory policy first. A reader who wants to check the start-up order has to look around a preprocessor conditional.

I split this along the line that is already there. The allocator setting moves into a small function, `GiveLargePicturesTheirOwnMemory`, in the anonymous namespace, with the conditional inside its body. On a system without glibc the function is simply empty, so `main` can call it without a condition of its own. The switch becomes the body of `TakeRoad`, which receives the request, the sketch window, `argc` and `argv`, and returns the exit code. What remains in `main` is a handful of statements in the order they run.

I considered a table that maps each `Road` to a handler, but the roads do not share a signature: the saver road takes `argc` and `argv`, while the host module also needs the request and the sketch window. A table would need a wrapper for nearly each entry, and that is more code than the switch. The switch over the enum also lets the compiler warn about an unhandled road where that warning is enabled, so I keep it and change only the function around it. A separate source file for the dispatch would also be too much, since `main` is its sole caller.

The order of the preparation matters and has to survive. The header of `KeepOffAbsentSessionBus` asks for it to be called first in `main`, while the process has one thread, so it stays the first statement. The sketch variable is still taken out of the environment before any road runs, because nothing the program starts should see it. The threshold is still set before the argument vector is built and before a road can allocate a picture. Its value stays `256 * 1024`, which is 262144 bytes.

The type of `argc` is the one detail that could go wrong unnoticed. The road functions take it as `int&`, and Qt's application object expects that reference to stay valid for as long as the object lives. If `TakeRoad` took `argc` by value, the code would still compile, but the roads would refer to the parameter's copy and `main`'s own variable would no longer see changes. I therefore declare the parameter as `int&` and say so in its comment, so the reference passes straight through to `main`'s variable. The request is a local of `main` and is passed by const reference, so it outlives whichever road uses it.

Two inputs show that the results stay the same. With the argument `L`, the request carries `Road::None`. Today the switch returns 0 directly from `main`; afterwards `TakeRoad` returns 0 and `main` returns that value. With `/s`, the request carries `Road::Saver`. Today `main` returns whatever `fish::RunSaverRoad(argc, argv)` gives; afterwards the same call is made with the same `argc` variable, and its result passes through one more return.

The `return 0` after the switch remains, because an enum can in principle hold a value without a case and the function must return something. I add a short comment that each named road has returned by then, so that nobody takes the line for a road's own result. `TakeRoad` also names `std::uint64_t` in its signature, a type this source already uses, so I include `<cstdint>` directly instead of relying on another header to bring it in.

No new behaviour needs a test, since both functions have internal linkage and `main` is still the single entry. What is worth pinning down is at process level: `L` exits with 0 and `--help` prints the usage text and exits with 0. Beyond that, a build against a C library other than glibc is a useful check, because there the allocator function must compile with an empty body and without `malloc.h`.

@@ -9,6 +9,7 @@
 #include "qt/app/Roads.h"
 #include "qt/app/AbsentSessionBus.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #if defined(__GLIBC__)
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Large pictures (a window's background, the art being made for a size) always get memory of
+// their own that goes back to the system when freed; glibc would otherwise raise this limit
+// after the first such free and keep later ones in its heap. Does nothing without glibc.
+void GiveLargePicturesTheirOwnMemory()
+{
+#if defined(__GLIBC__)
+    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+#endif
+}
+
 // The window the launcher has already shown the first picture in, taken out of the environment
 // so that nothing this program starts sees it.
 std::optional<std::uint64_t> TakeSketchShown()
@@ -30,21 +41,11 @@
     return window;
 }
 
-}
-
-int main(int argc, char** argv)
+// Runs the road the command line asks for to its end and gives the process's exit code.
+// argc is main's own variable, by reference, as the roads take it.
+int TakeRoad(const fish::LaunchRequest& request, std::optional<std::uint64_t> sketched, int& argc,
+             char** argv)
 {
-    fish::KeepOffAbsentSessionBus(); // no library of ours may start a bus of its own
-    const std::optional<std::uint64_t> sketched = TakeSketchShown();
-#if defined(__GLIBC__)
-    // Large pictures (a window's background, the art being made for a size) always get memory
-    // of their own that goes back to the system when freed; glibc would otherwise raise this
-    // limit after the first such free and keep later ones in its heap.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-#endif
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    const fish::LaunchRequest request = fish::ReadCommandLine(arguments);
-
     switch (request.road) {
     case fish::Road::None:
         return 0;
@@ -75,5 +76,18 @@
     case fish::Road::Saver:
         return fish::RunSaverRoad(argc, argv);
     }
-    return 0;
+    return 0; // not reached by a named road: each returns above
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    fish::KeepOffAbsentSessionBus(); // no library of ours may start a bus of its own
+    const std::optional<std::uint64_t> sketched = TakeSketchShown();
+    GiveLargePicturesTheirOwnMemory();
+
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const fish::LaunchRequest request = fish::ReadCommandLine(arguments);
+    return TakeRoad(request, sketched, argc, argv);
+}
